The thread hand-over tests do not cover work posted to a `WorkerThread`, neither before nor after the thread starts. They also have no case where a worker queues an answer back to the thread that posted the work, although their opening comment speaks of handing over work and answers. Please add cases for both. They should use plain, unguarded data like the existing cases, so that the thread-sanitizer build can report a hand-over whose order it cannot see. In every build they should check the content, the order and the thread. The opening comment should mention the new routes.

The opening comment promises "work and answers between threads", but the routes it lists are queued calls, pool tasks and waits on a `QWaitCondition`. `WorkerThread::post()` is a separate entry point with its own promises, and it is missing from that list. The queued-call case hands work straight to a receiver with `qnd::queueCall`, and the pool case uses `qnd::handedOver`, so neither of them goes through `post()`.

`post()` deserves its own case because it differs from a plain queued call in two ways. It takes a `std::function<void()>`, so the captured data sits inside a type-erased, copyable wrapper while it travels. It also accepts work before `start()`, and the class documents that such work waits for the loop and still runs in posting order. Early work is therefore probably stored somewhere until the loop exists, which is an additional hand-over that a call queued to a running receiver does not have.

The first new case posts twenty pieces of work and starts the thread halfway through. With `kCalls` at 20, the calls for `i` from 0 to 9 are posted before `start()` and those from 10 to 19 after it. I prefer one sequence across the start to two separate cases, because the join between early and late work is where an ordering mistake is most likely. If a late call overtook the early ones, the entry at index 10 or below would hold the wrong text.

The second new case covers the direction back. The test thread posts ten questions, and the work for each one makes a `Payload` on the worker's thread and queues it to `asker`, a `QObject` living on the test thread. The payload is written by the worker and read by the poster, the reverse of the other queued calls. `answers` and `answeredOn` are touched by the test thread alone, so they need neither an atomic nor a lock, and the `waitUntil` condition can simply read `answers.size()`. That works because `waitUntil` runs the calling thread's events, which is what delivers the answers.

Each check has to catch something specific. The text and the count show that both the `QString` and the vector arrive whole, the index shows the order, and the recorded `QThread` pointer shows where the work ran. For posted work that pointer must equal `worker.thread()`, and for answers it must equal `QThread::currentThread()` in the test body. In the sanitizer build the same plain reads also let an unseen hand-over appear as a report, so I leave the payloads unguarded on purpose.

The queued-call and pool lambdas already build the same string from the payload's text and the size of its numbers. Two more lambdas need that string, so I move the expression into a small helper, `summary`, and use it in all four. For a payload with the text "payload 3" and four numbers, the present expression gives "payload 3 of 4", and `summary` gives the same. It still reads both members on the receiving thread, which the sanitizer needs in order to check both. The expected strings in the new cases stay spelled out as "payload %1 of %2", so a mistake in the helper cannot hide on both sides of the comparison.

Lifetime needs care, since the posted lambdas hold references to locals. In both new cases I declare `worker` after the data it writes to, and after `asker` in the second one. Locals are destroyed in reverse order, so the worker's destructor stops the thread before the vectors and the receiver disappear. This matters when an `ASSERT_TRUE` leaves the test early while work is still pending.

In the first case the main thread reads `seen` and `seenOn`, which the worker wrote. The order for those reads comes from `done`: the worker increments the atomic after both `push_back` calls, and the test reads the vectors only after loading the full count. I do not use `quitAndWait()` for that purpose, because a wait inside Qt is probably another order that the sanitizer cannot see, and the case would then report a race that does not exist.

I name the suite `PostedWork` and not `WorkerThread`. The class probably has tests of its own under that name, and GoogleTest rejects a suite that mixes plain and fixture-based tests in one program. Refusing work after a stop is also part of the contract of `post()`, but refused work is never handed over to another thread, so it does not belong with these cases.

No new include is needed. `QThread`, `QueuedCall.h`, `WorkerThread.h` and `TestSupport.h` already bring in what the cases call, and `QObject` comes with the platform headers. The expectations rest only on the documented behaviour of `post()`, `start()` and `queueCall()`, so both cases should pass as the program stands. They should be run in the ordinary build and in the `--tsan` build, because the latter checks the hand-over itself.

@@ -1,4 +1,5 @@
-// Handing work and answers between threads through Qt: queued calls, pool tasks and
+// Handing work and answers between threads through Qt: queued calls, work posted to a
+// WorkerThread, answers queued back to the thread that posted it, pool tasks and
 // waits on a QWaitCondition. Each case hands over plain (unguarded) data, so that
 // in the thread-sanitizer build (scripts/test --tsan) a hand-over whose order the
 // sanitizer cannot see fails the test with a report; in every build the cases check
@@ -42,6 +43,11 @@
     return p;
 }
 
+// What a receiver makes of a payload: reads both its text and its numbers.
+QString summary(const Payload& p) {
+    return p.text + QStringLiteral(" of %1").arg(p.numbers.size());
+}
+
 // Tells when the work that owns it is destroyed, and on which thread.
 struct DestroyedProbe {
     std::atomic<bool>* destroyed;
@@ -74,7 +80,7 @@
     std::atomic<int> done{0};
     for (int i = 0; i < kCalls; ++i) {
         ASSERT_TRUE(qnd::queueCall(receiver, [p = payload(i), &seen, &seenOn, &done] {
-            seen.push_back(p.text + QStringLiteral(" of %1").arg(p.numbers.size()));
+            seen.push_back(summary(p));
             seenOn.push_back(QThread::currentThread());
             done.fetch_add(1);
         }));
@@ -115,13 +121,59 @@
     std::counting_semaphore<kTasks> finished{0};
     for (int i = 0; i < kTasks; ++i) {
         pool.start(qnd::handedOver([p = payload(i), &slot = seen[size_t(i)], &finished] {
-            slot = p.text + QStringLiteral(" of %1").arg(p.numbers.size());
+            slot = summary(p);
             finished.release();
         }));
     }
     for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(finished.try_acquire_for(20s));
     for (int i = 0; i < kTasks; ++i)
         EXPECT_EQ(seen[size_t(i)], QStringLiteral("payload %1 of %2").arg(i).arg(i + 1));
+}
+
+TEST(PostedWork, RunsInOrderWithWhatTheSenderMadeBeforeAndAfterTheStart) {
+    constexpr int kCalls = 20;
+    std::vector<QString> seen;     // written on the worker's thread only
+    std::vector<QThread*> seenOn;  // likewise
+    std::atomic<int> done{0};
+    qnd::WorkerThread worker(QStringLiteral("posted"));  // stops before the data goes
+    for (int i = 0; i < kCalls; ++i) {
+        // The first half waits for the loop, the second half meets it started.
+        if (i == kCalls / 2) ASSERT_TRUE(worker.start());
+        ASSERT_TRUE(worker.post([p = payload(i), &seen, &seenOn, &done] {
+            seen.push_back(summary(p));
+            seenOn.push_back(QThread::currentThread());
+            done.fetch_add(1);
+        }));
+    }
+    ASSERT_TRUE(qnd::test::waitUntil([&] { return done.load() == kCalls; }));
+    ASSERT_EQ(seen.size(), size_t(kCalls));
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(seen[size_t(i)], QStringLiteral("payload %1 of %2").arg(i).arg(i + 1));
+        EXPECT_EQ(seenOn[size_t(i)], worker.thread());
+    }
+}
+
+TEST(PostedWork, AnswersComeBackToTheSendersThreadInOrder) {
+    constexpr int kQuestions = 10;
+    std::vector<QString> answers;      // written on this thread only
+    std::vector<QThread*> answeredOn;  // likewise
+    QObject asker;                     // on this thread, for the answers
+    qnd::WorkerThread worker(QStringLiteral("answering"));  // stops before the asker goes
+    ASSERT_TRUE(worker.start());
+    for (int i = 0; i < kQuestions; ++i) {
+        ASSERT_TRUE(worker.post([i, &asker, &answers, &answeredOn] {
+            // The payload is made here, on the worker's thread, and read on the asker's.
+            EXPECT_TRUE(qnd::queueCall(&asker, [p = payload(i), &answers, &answeredOn] {
+                answers.push_back(summary(p));
+                answeredOn.push_back(QThread::currentThread());
+            }));
+        }));
+    }
+    ASSERT_TRUE(qnd::test::waitUntil([&] { return answers.size() == size_t(kQuestions); }));
+    for (int i = 0; i < kQuestions; ++i) {
+        EXPECT_EQ(answers[size_t(i)], QStringLiteral("payload %1 of %2").arg(i).arg(i + 1));
+        EXPECT_EQ(answeredOn[size_t(i)], QThread::currentThread());
+    }
 }
 
 TEST(WaitOn, TheWokenWaiterSeesWhatItsWakerWroteAndAnUnansweredWaitEndsAtItsDeadline) {
